The timeline tests are thin where the timeline is zoomed in and scrolled. For a visible span, the second labels are checked for being present and few, but not for being the right ones. No check takes an area scale at full zoom and maps times to offsets and back, and the full scrolled width goes unchecked, as does an offset left of the track. The playhead's half-point threshold is tested below its limit, but not at or above it. Please cover these cases, because a mistake there would misplace labels or make scrolling jitter unnoticed.

The weakest check is the one on second labels for a visible span. It asks rulerSecondLabels for the span from 50000 to 51240 and asserts that the result is not empty and has fewer than 40 entries. A result that lacks a label at the left side, or holds one from elsewhere on the ruler, passes both assertions. The ticks just above are held to a stricter standard, since `some` has to equal `expected`. I want the same standard for labels.

The header defines which labels belong to a span: those whose left edge lies in the span widened by 72 points to the left. The right side is not widened, unlike the 22 points on each side for ticks. So I take the labels of the whole ruler, keep those with a position from span.from - 72 to span.to, and compare that list with what the function returns for the span. This is better than writing out the seconds by hand, because a literal list would also fix the label spacing, which is a separate matter.

The existing span alone is not enough, though. At a width of 99200 for 7200 seconds, one second takes about 13.78 points, so labels at least 72 points apart are probably ten seconds apart. Second 3630 then sits at about 50013.3, already inside the span that starts at 50000, and second 3620 sits at about 49875.6, outside even the widened span. An implementation that forgot the 72 points would give the same answer. I therefore add a second span from 50050 to 51290. There, second 3630 lies left of the span but right of 49978, so its label depends on the widening. Both spans keep these positions well away from their limits, so rounding cannot decide the outcome.

The playhead cases have a similar hole. With 1000 points visible and offset 0, the right limit is 750. The present case puts the playhead at 750.4, which would move the offset by 0.4, and expects no value. The header says that a change of 0.5 points or less gives none, so the limit itself belongs to the quiet side. If the function compared with a strict less-than, 750.4 would still pass. A playhead at 750.5 asks for exactly 0.5 and must give no value, while 751 must give a target of 1. These numbers are exactly representable in a double, so the equality comparison on the optional is safe.

I also add a playhead at 3950 with the offset already at 3000, the maximum. The unclamped target is 3200, which is clamped to 3000, so the offset would not change and no value is expected. The neighbouring case starts from offset 2000 and does expect 3000, so the two together show that the clamped target is what gets compared with the current offset. Without that, the view would be told to scroll on every update near the end of the timeline.

For the area scale, the existing offset checks cover 900 and 2000, which are the end and beyond it. The other side is missing, so I add -50, which is clamped to 0 and must give time 0. On the same scale, trackStart should be 108 and totalWidth 1008. The latter is the content of 900 plus the label of 100 and the gap of 8, and a gap that is left out or counted twice shows up at once.

A scale built by TimelineAreaScale::of at full zoom deserves its own test, because there the label, the track and the zoom formula meet. An area of 1600 has a label of 352 and a track of 1240. Two hours at 13 points a second need 93600 points, which lies between 12 and 80 track widths, 14880 and 99200. The total width is then 93960, and a time of 1 second has offset 13 and x 373. Converting each offset back has to return the time it came from.

The zoomed width comes from a power, so I compare it and the values derived from it with a small tolerance instead of exactly. Nothing in the program has to change, since each expectation follows from what the headers promise. The assertions already there stay as they are.

@@ -89,9 +89,30 @@
   // Offsets, unlike x, count from the start of the content, so 900 is the very end.
   EXPECT_DOUBLE_EQ(scale.timeForOffset(900), 30);
   EXPECT_DOUBLE_EQ(scale.timeForOffset(2000), 30);
+  // An offset left of the track's start is read as time 0.
+  EXPECT_DOUBLE_EQ(scale.timeForOffset(-50), 0);
+  // The gap counts once: the track starts at 100 + 8, and the scrolled content is 900 + 100 + 8 wide.
+  EXPECT_DOUBLE_EQ(scale.trackStart(), 108);
+  EXPECT_DOUBLE_EQ(scale.totalWidth(), 1008);
   // A content width of 0 must yield time 0 instead of a division by zero.
   TimelineAreaScale empty{100, 1, 0, 30};
   EXPECT_DOUBLE_EQ(empty.timeForOffset(50), 0);
+}
+
+TEST(TimelineScale, ZoomedAreaMapsTimesToOffsetsAndBack) {
+  // An area of 1600 has a label of 352 and a track of 1240. At full zoom two hours take 13 points a
+  // second, or 93600, which lies between 12 and 80 track widths (14880 and 99200).
+  const auto scale = TimelineAreaScale::of(1600, 1, 7200);
+  EXPECT_NEAR(scale.contentWidth, 93600, 0.001);
+  // The label and the gap of 8 come on top: 93600 + 352 + 8.
+  EXPECT_NEAR(scale.totalWidth(), 93960, 0.001);
+  for (const double time : {0.0, 1.0, 3599.5, 7200.0}) {
+    const double offset = scale.offsetForTime(time);
+    EXPECT_NEAR(offset, 13 * time, 0.001) << time;
+    EXPECT_NEAR(scale.xForTime(time), 360 + 13 * time, 0.001) << time;
+    // The way back must return the time that the offset was made from.
+    EXPECT_NEAR(scale.timeForOffset(offset), time, 1e-6) << time;
+  }
 }
 
 TEST(TimelineScale, PlayheadStaysAQuarterFromTheEdge) {
@@ -106,6 +127,11 @@
       {"clamped to the start", 100, 300, 1000, 3000, 0},
       {"clamped to the end", 3950, 2000, 1000, 3000, 3000},
       {"half a point is no change", 750.4, 0, 1000, 3000, std::nullopt},
+      // The limit of 0.5 itself still counts as no change; a whole point scrolls.
+      {"exactly half a point", 750.5, 0, 1000, 3000, std::nullopt},
+      {"a whole point", 751, 0, 1000, 3000, 1},
+      // The target of 3200 is clamped to 3000, where the offset already is.
+      {"already at the end", 3950, 3000, 1000, 3000, std::nullopt},
       {"nothing scrolls", 900, 0, 1000, 0, std::nullopt},
   };
   // With 1000 visible the playhead may move between 250 and 750 from the offset. At 800 the target
@@ -181,6 +207,18 @@
   const auto labels = rulerSecondLabels(width, 7200, {50000, 51240});
   ASSERT_FALSE(labels.empty());
   EXPECT_LT(labels.size(), 40u);
+  // Labels, too, are exactly those of the whole ruler that fall into the span, here widened by 72
+  // points to the left only. Second 3630 sits at 50013.3: inside the first span, but left of the
+  // second one and within its 72 points.
+  const auto allLabels = rulerSecondLabels(width, 7200);
+  for (const RulerSpan span : {RulerSpan{50000, 51240}, RulerSpan{50050, 51290}}) {
+    std::vector<long long> expectedLabels;
+    for (const long long second : allLabels) {
+      const double x = width * static_cast<double>(second) / 7200;
+      if (x >= span.from - 72 && x <= span.to) expectedLabels.push_back(second);
+    }
+    EXPECT_EQ(rulerSecondLabels(width, 7200, span), expectedLabels) << span.from;
+  }
 }
 
 TEST(FrameRuler, FrameIndexAndLabel) {
